Films and episodes can be opened in two ways: from a panel record, or again from a place kept in the playback history. Today, which history key belongs with which stream address is spelled out separately in each direction, and the MP4 fallback for an unnamed container is also written twice. Only a comment asks for the two directions to stay in step.

Please restructure this so that each kind's key and address are tied together in one place that both directions use. Titles, posters, addresses, history keys and kept containers must come out exactly as they do now.

A film or an episode becomes playable along two routes. The first starts from a panel record: `film` calls `credentials.movieUri` and `PlaybackHistory::movieKey`, while `episode` calls `credentials.seriesUri` and `PlaybackHistory::episodeKey`. The second is `fromHistory`, which starts from a kept key, asks `movieIdOf` and then `episodeIdOf` for the id, and picks `movieUri` or `seriesUri` again by hand.

So the pairing of a kind's key with its address is written twice for each kind. If someone changed the address of episodes in `episode` and forgot `fromHistory`, the code would still compile, and an episode opened from its record would play at a different address from the same episode reopened from its kept place. The comment at the top of the file asks for the two directions to stay in step, but nothing in the code enforces it.

The MP4 rule has the same weakness. `containerOf` turns an empty extension into "mp4", and `fromHistory` repeats that test on `kept.container`. These are two copies of one rule about how the panel serves videos, and changing just one of them would again make the two routes disagree.

I want one small description per kind, `VideoKind`, that holds exactly what both directions have to agree on: how an id becomes a key, how a key becomes an id again, and which `TavixCredentials` member forms the address. `filmKind` and `episodeKind` are the two instances. A single helper, `videoOf`, then builds the `Playable` from a kind, an id, a title and a history item. It is the only place that forms the address of a film or an episode.

I considered going further and having `film` make only its key, with the address always derived by reading the id back out of that key. That would leave one direction instead of two. However, it would make opening a record depend on `movieIdOf` accepting every id that `movieKey` was given, which would still have to be checked. Passing the id directly keeps today's result for any id and still shares the choice of address, so I prefer it.

I also leave the title and poster rules in `film` and `episode`. They differ in their member names and fallbacks, and an episode's picture comes from the nested "info" record. `fromHistory` does not need any of this, because it already has `kept.title` and `kept.poster`. Moving these rules into `VideoKind` would fill it with things that only one direction uses, and the purpose of the struct is to hold what the two directions share.

The address builder can be a pointer to a member function, since `movieUri` and `seriesUri` have the same signature: two `const QString &` parameters, a `QUrl` result and `const`. For the history functions I use small lambdas without captures and with explicit return types. They convert to plain function pointers, so the struct does not depend on the exact parameter types that `PlaybackHistory` declares. Both descriptions can therefore be `constexpr`, with nothing to construct at start-up.

The container needs the most care, because the two routes treat it differently on purpose. Take a film with id "42" that names no extension. At present `containerOf` gives "mp4", the address is `movieUri("42", "mp4")`, and the history item also carries "mp4". With the new code `film` still puts `containerOf(item)` into the history item, and `videoOf` passes that "mp4" through `containerOrMp4`, which leaves a non-empty value alone. The address and the item are both the same as before.

Now take a kept place whose key holds the episode id "7" and whose container is empty. At present the address is `seriesUri("7", "mp4")`, but the history item keeps the empty container. With the new code `movieIdOf` gives nothing for that key, `episodeIdOf` gives "7", and `videoOf` applies the fallback to the address alone while copying the item as it is. The empty container is still carried on unchanged. If `videoOf` wrote the settled value back into the item, the place would be kept with different data from today's, so the comment above the helper states this rule.

The other edge cases also hold. An empty id is still refused in `film` and `episode` before any key or address is made. `fromHistory` still tries films first and then episodes, and a key that neither kind recognises still gives `std::nullopt`. The live flag stays false for both kinds, and subtitles are still moved through from the record route, while the history route gets an empty list from the default argument.

Callers should notice nothing. The catalogue screen calls `fromHistory`, `filmId` and `film`, and the series details screen calls `episodeId`; none of those signatures change, and the new pieces stay in the anonymous namespace. The opening comment of the file does need new wording, because it currently tells the reader to keep the two directions in step by hand, and it should now point to `VideoKind` instead.

A test should pin down the round trip for both kinds. It would build a film and an episode from records, put the resulting history item into a `PlaybackPosition`, and check that `fromHistory` gives the same address. One case with a named container such as "mkv" and one without any would cover both branches of the fallback. A separate case should start from a kept place with an empty container and check that the address uses "mp4" while the history item's container is still empty. A key of another kind should still give nothing.

@@ -1,8 +1,8 @@
 /*
  * Turns panel records and kept history places into what the player screen needs: title, stream
  * address, live flag, subtitles and history item. Films and episodes are refused when they have no
- * id, since both the address and the history key are built from it. The key made here is what
- * fromHistory later takes apart to rebuild the address, so the two directions must stay in step.
+ * id, since both the address and the history key are built from it. A kind's key and address are
+ * paired once, in its VideoKind, which panel records and fromHistory both go through.
  */
 #include "screens/player/playable.h"
 
@@ -13,12 +13,48 @@
 
 namespace {
 
+// Ties together what opening a record and reopening a kept place must agree on for one kind of
+// video: its history key, the id read back from that key, and the address the id is played from.
+struct VideoKind
+{
+    QString (*keyOf)(const QString &id);
+    // Nothing for the key of another kind.
+    std::optional<QString> (*idOf)(const QString &key);
+    QUrl (TavixCredentials::*addressOf)(const QString &id, const QString &container) const;
+};
+
+constexpr VideoKind filmKind{
+    [](const QString &id) -> QString { return PlaybackHistory::movieKey(id); },
+    [](const QString &key) -> std::optional<QString> { return PlaybackHistory::movieIdOf(key); },
+    &TavixCredentials::movieUri};
+
+constexpr VideoKind episodeKind{
+    [](const QString &id) -> QString { return PlaybackHistory::episodeKey(id); },
+    [](const QString &key) -> std::optional<QString> { return PlaybackHistory::episodeIdOf(key); },
+    &TavixCredentials::seriesUri};
+
 // Films and episodes that name no container are served as MP4.
+QString containerOrMp4(const QString &named)
+{
+    return named.isEmpty() ? QStringLiteral("mp4") : named;
+}
+
+// The one place where a film's or an episode's address is formed. Only the address gets the "mp4"
+// fallback; the history item is carried on unchanged, even when its container is empty.
+Playable videoOf(const VideoKind &kind, const TavixCredentials &credentials, const QString &id,
+                 const QString &title, const HistoryItem &item,
+                 QList<ProviderSubtitle> subtitles = {})
+{
+    const QUrl address = (credentials.*kind.addressOf)(id, containerOrMp4(item.container));
+    return {title, address, false, std::move(subtitles), item};
+}
+
+// The container a film's or an episode's panel record is served in.
 QString containerOf(const PanelRecord &record)
 {
     // Passing an empty fallback lets a missing extension and an empty one both end as "mp4".
     const QString extension = textOr(record, {"container_extension"}, QString());
-    return extension.isEmpty() ? QStringLiteral("mp4") : extension;
+    return containerOrMp4(extension);
 }
 
 } // namespace
@@ -59,13 +95,11 @@
     if (id.isEmpty())
         return std::nullopt;
     const QString fallback = QCoreApplication::translate("Player", "TAVIX");
-    const QString container = containerOf(item);
+    const QString poster = textOr(item, {"stream_icon", "cover"}, QString());
     // The history item gets the container already settled, so a film that names none is kept with
     // "mp4" and reopens at the same address.
-    return Playable{shownTextOr(item, {"name", "title"}, fallback),
-                    credentials.movieUri(id, container), false, std::move(subtitles),
-                    {PlaybackHistory::movieKey(id), textOr(item, {"stream_icon", "cover"}, QString()),
-                     container}};
+    return videoOf(filmKind, credentials, id, shownTextOr(item, {"name", "title"}, fallback),
+                   {filmKind.keyOf(id), poster, containerOf(item)}, std::move(subtitles));
 }
 
 QString Playable::episodeId(const PanelRecord &episode)
@@ -81,28 +115,23 @@
     if (id.isEmpty())
         return std::nullopt;
     const QString fallback = QCoreApplication::translate("Player", "Episode");
-    const QString container = containerOf(episode);
     // An episode's picture sits in its nested "info" record, not beside the title as a film's
     // does.
-    return Playable{shownTextOr(episode, {"title", "name"}, fallback),
-                    credentials.seriesUri(id, container), false, std::move(subtitles),
-                    {PlaybackHistory::episodeKey(id),
-                     textOr(episode.member("info"), {"movie_image", "cover_big"}, QString()),
-                     container}};
+    const QString poster =
+        textOr(episode.member("info"), {"movie_image", "cover_big"}, QString());
+    return videoOf(episodeKind, credentials, id, shownTextOr(episode, {"title", "name"}, fallback),
+                   {episodeKind.keyOf(id), poster, containerOf(episode)}, std::move(subtitles));
 }
 
 std::optional<Playable> Playable::fromHistory(const TavixCredentials &credentials,
                                               const PlaybackPosition &kept)
 {
     const HistoryItem item{kept.key, kept.poster, kept.container};
-    // Only the address gets the "mp4" fallback; the history item above carries the kept container
-    // on unchanged, even when empty.
-    const QString container = kept.container.isEmpty() ? QStringLiteral("mp4") : kept.container;
     // The key alone tells the kind, and with it whether the movie or the series address is built.
-    if (const auto id = PlaybackHistory::movieIdOf(kept.key))
-        return Playable{kept.title, credentials.movieUri(*id, container), false, {}, item};
-    if (const auto id = PlaybackHistory::episodeIdOf(kept.key))
-        return Playable{kept.title, credentials.seriesUri(*id, container), false, {}, item};
+    for (const VideoKind *kind : {&filmKind, &episodeKind}) {
+        if (const auto id = kind->idOf(kept.key))
+            return videoOf(*kind, credentials, *id, kept.title, item);
+    }
     return std::nullopt;
 }
 
